The tests for compiled queries leave several mistakes undetected. A supremum compiled as an infimum would still pass, because the check accepts either class. The until test covers one formula with its clock on the right, and it never looks at whether the clock bound is strict, at the order of the atoms or at the anchoring of the window. For a quantifier over a dynamic template, its body and its state before any run are unchecked. Please cover these properties, so that a compiler change that breaks one fails here. The existing checks must stay.

These tests turn query text into runtime objects and inspect them, so they are worth as much as their ability to tell a right object from a similar wrong one. Reading them with that in mind, I find places where a plausible compiler mistake gets through. I want to close those gaps without touching the program.

The clearest case is the supremum. The test compiles the clock of "sup: x" and asserts that a dynamic_cast to ClockSupExpr succeeds. ClockInfExpr derives from ClockSupExpr, so that cast also succeeds on an infimum. Suppose compileSup returned a ClockInfExpr for x. The present assertion would see a non-null pointer, getClocks() would still give the set holding 1, and the test would pass. With a second cast to ClockInfExpr that must give null, the same wrong object fails at once.

The infimum has the opposite gap. The present test compiles it for n + 1 and expects an empty clock set, but it never compiles an infimum of a clock. An infimum that always reported no clocks would go unnoticed. Compiling "inf: x" and expecting the set holding 1 covers that, with the same identifier and the same clock index that the supremum check already relies on.

The until test is good for what it covers: "n > 1 U[2;5] x > 3" has bounds 2.0 and 5.0, a left atom that is no ClockExpr and a right atom that is one. But the clock always stands on the right. A compiler that decided by side instead of by what the atom reads would satisfy it. The mirrored formula "x > 3 U[2;5] n > 1" settles the question: its first atom must be a ClockExpr and its second must not.

The present check on the clock atom also stops at its class. A ClockExpr holds terms, and each term says whether its bound is strict. Losing that flag would turn x > 3 into x >= 3, which changes the answer of a query exactly at the bound, while the cast still succeeds. I therefore go through the four comparisons of x with 3. For "x > 3" and "x < 3" the single term must be strict, and for "x >= 3" and "x <= 3" it must not be. A lower bound is a constraint with the clock on the subtracted side, but that rearrangement leaves strictness alone, so the expectation is the same in both directions.

I considered asserting the numeric limits of the term and the clock sets of its two sides as well. For a lower bound, the sign of the stored limits and the entry for the reference clock depend on how the compiler represents the rearranged constraint, and that still has to be checked. I would rather not fix such a representation in a test on a guess, so I assert only the number of terms and the strictness, both of which follow from the comparison itself.

Two more properties of the until node matter to whatever reads it on a run. Its window is meant to be measured from the moment the formula is first read, so a freshly built node must not be anchored. Its atoms are listed left first, and a reader of that list probably matches them by position. I compare the listed expressions by pointer with those held by the left and right MitlAtom, so a swapped, copied or missing entry fails. The formula contains no next operator, and I pin that too.

The quantifier test looks at the template number, the variable name and the variable count. It says nothing of the body or of the state the node is in. A MitlExists counts as false once it is instantiated and has no instances. If the compiler marked it instantiated too early, the formula would be false before any run had begun, and the present checks would still pass. So I expect an uninstantiated node without instances that does not report itself as false.

For the body I use the same query, "Pr exists {p : D} (p.w > 1 U[0;3] n > 1)", and expect a MitlUntil with bounds 0.0 and 3.0. Asking the quantifier for its atoms must give an empty list, while asking the body must give two. Together these two checks show that the atoms exist but are hidden by the quantifier, which an empty list alone would not prove. I give this its own test, because the existing one is about counting variables and has to keep its order of calls.

Several of these cases need the same steps: query, find the until node, build the formula. I put them in a fixture method, buildUntil. It records a failure and returns a null handle when the query has no until node, so the check for an empty node that the existing test makes is kept and applies to each new formula as well. I could have used an ASSERT there, but that macro needs a function returning void. The callers assert that the handle or the cast result is not null before they use it.

The text check builds its string in a lambda inside the EXPECT_EQ. With four more formulas to print, I move that into a small function, textOf, and do the same for collecting atoms with atomsOf. The expected text "(n > 1U[2;5]x > 3)" stays exactly as it is. In the loop over comparisons I also check the text. For "x <= 3" the result must be "(n > 1U[2;5]x <= 3)", so the source comparison is seen to survive along with the compiled one.

The loop needs some care in how it fails. Each round sets a SCOPED_TRACE with the comparison, because otherwise a failure would not say which of the four it belongs to. All four are built on the one model of the fixture. That is harmless here, since no count of variables is taken in that test, and the framework gives each other test a fresh fixture.

The new code uses std::pair and more of std::vector, so the includes should name utility and vector directly; vector has so far come in through other headers. Since nothing outside the tests changes, the risk lies in an expectation that is stricter than the program promises. I keep to the kind of node, the order of atoms, strictness, bounds and clock sets, and I leave addresses of variables and internal encodings alone.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/mitl_formula.h"
 #include "foundation/base/exceptions.h"
@@ -36,6 +38,19 @@
     return expression_t();
 }
 
+std::string textOf(const MitlExpr& formula) {
+    std::ostringstream out;
+    out << formula;
+    return out.str();
+}
+
+// The compiled expressions of the atoms outside the quantifiers, left first.
+std::vector<ExpressionHandle> atomsOf(const MitlExpr& formula) {
+    std::vector<ExpressionHandle> atoms;
+    formula.collectAtoms(atoms);
+    return atoms;
+}
+
 // The globals serve the queries: the integer n, the clock x, and the dynamic template D with its
 // local w, reached as p.w. The system line starts only P. The test framework builds a new fixture
 // for each test, so variables added by one test do not change the counts of another.
@@ -49,13 +64,19 @@
 
     size_t variableCount() const { return model.system->getStaticVariables().size(); }
 
+    // The until formula of the query "Pr (text)"; a failure and null when the query has none.
+    MitlHandle buildUntil(const std::string& text) {
+        const expression_t formula = findKind(model.query("Pr (" + text + ")"), Ardun::MITL_UNTIL);
+        EXPECT_FALSE(formula.empty());
+        if (formula.empty()) return MitlHandle();
+        return model.compiler->buildMitlFormula(formula);
+    }
+
     CompiledSystem model;
 };
 
 TEST_F(QueryExpressionsTest, ABoundedUntilKeepsItsBoundsAsDoubles) {
-    const expression_t formula = findKind(model.query("Pr (n > 1 U[2;5] x > 3)"), Ardun::MITL_UNTIL);
-    ASSERT_FALSE(formula.empty());
-    MitlHandle built = model.compiler->buildMitlFormula(formula);
+    MitlHandle built = buildUntil("n > 1 U[2;5] x > 3");
     auto* until = dynamic_cast<MitlUntil*>(built.get());
     ASSERT_NE(nullptr, until);
     EXPECT_EQ(2.0, until->getLower());
@@ -68,15 +89,63 @@
     // integer and must not.
     EXPECT_NE(nullptr, dynamic_cast<ClockExpr*>(clockConstraint->getExpression().get()));
     EXPECT_EQ(nullptr, dynamic_cast<ClockExpr*>(integral->getExpression().get()));
-    EXPECT_EQ("(n > 1U[2;5]x > 3)", [&] {
-        std::ostringstream out;
-        out << *built;
-        return out.str();
-    }());
+    EXPECT_EQ("(n > 1U[2;5]x > 3)", textOf(*built));
+    // The window is anchored only when a run first reads the formula.
+    EXPECT_FALSE(until->isAnchored());
+    EXPECT_FALSE(until->hasNext());
+    const std::vector<ExpressionHandle> atoms = atomsOf(*until);
+    ASSERT_EQ(2u, atoms.size());
+    EXPECT_EQ(integral->getExpression().get(), atoms[0].get());
+    EXPECT_EQ(clockConstraint->getExpression().get(), atoms[1].get());
+}
+
+TEST_F(QueryExpressionsTest, AClockAtomOnTheLeftBecomesAClockConstraintToo) {
+    MitlHandle built = buildUntil("x > 3 U[2;5] n > 1");
+    ASSERT_NE(nullptr, built.get());
+    const std::vector<ExpressionHandle> atoms = atomsOf(*built);
+    ASSERT_EQ(2u, atoms.size());
+    EXPECT_NE(nullptr, dynamic_cast<ClockExpr*>(atoms[0].get()));
+    EXPECT_EQ(nullptr, dynamic_cast<ClockExpr*>(atoms[1].get()));
+}
+
+TEST_F(QueryExpressionsTest, AClockAtomKeepsTheStrictnessOfItsComparison) {
+    const std::vector<std::pair<std::string, bool>> comparisons = {
+        {"x > 3", true}, {"x >= 3", false}, {"x < 3", true}, {"x <= 3", false}};
+    for (const auto& [text, strict] : comparisons) {
+        SCOPED_TRACE(text);
+        MitlHandle built = buildUntil("n > 1 U[2;5] " + text);
+        ASSERT_NE(nullptr, built.get());
+        EXPECT_EQ("(n > 1U[2;5]" + text + ")", textOf(*built));
+        const std::vector<ExpressionHandle> atoms = atomsOf(*built);
+        ASSERT_EQ(2u, atoms.size());
+        auto* constraint = dynamic_cast<ClockExpr*>(atoms[1].get());
+        ASSERT_NE(nullptr, constraint);
+        ASSERT_EQ(1u, constraint->getTerms().size());
+        EXPECT_EQ(strict, constraint->getTerms()[0].strict);
+    }
 }
 
 TEST_F(QueryExpressionsTest, ANodeThatIsNoFormulaIsAnInternalError) {
     EXPECT_THROW(model.compiler->buildMitlFormula(expression_t::createConstant(1)), Bug);
+}
+
+TEST_F(QueryExpressionsTest, AQuantifierStartsWithoutInstancesAndHidesTheAtomsOfItsBody) {
+    const expression_t mitl =
+        findKind(model.query("Pr exists {p : D} (p.w > 1 U[0;3] n > 1)"), Ardun::MITL_EXISTS_DYNAMIC);
+    ASSERT_FALSE(mitl.empty());
+    MitlHandle exists = model.compiler->buildMitlFormula(mitl);
+    auto* quantifier = dynamic_cast<MitlExists*>(exists.get());
+    ASSERT_NE(nullptr, quantifier);
+    // Without instances it would be false if it were already instantiated.
+    EXPECT_FALSE(quantifier->isInstantiated());
+    EXPECT_TRUE(quantifier->getInstances().empty());
+    EXPECT_FALSE(quantifier->isFalse());
+    auto* body = dynamic_cast<MitlUntil*>(quantifier->getBody().get());
+    ASSERT_NE(nullptr, body);
+    EXPECT_EQ(0.0, body->getLower());
+    EXPECT_EQ(3.0, body->getUpper());
+    EXPECT_TRUE(atomsOf(*quantifier).empty());
+    EXPECT_EQ(2u, atomsOf(*body).size());
 }
 
 TEST_F(QueryExpressionsTest, EachForeachAndMitlQuantifierAddsOneVariable) {
@@ -112,8 +181,13 @@
     EXPECT_TRUE(static_cast<ClockSupExpr&>(*clockFree).getClocks().empty());
     ExpressionHandle clock = model.compiler->compileSup(findKind(model.query("sup: x"), Ardun::IDENTIFIER));
     ASSERT_NE(nullptr, dynamic_cast<ClockSupExpr*>(clock.get()));
+    // An infimum is a ClockSupExpr as well, so the cast above does not tell the two apart.
+    EXPECT_EQ(nullptr, dynamic_cast<ClockInfExpr*>(clock.get()));
     // The only global clock, x, has index 1, not 0.
     EXPECT_EQ((Expression::IndexSet{1}), static_cast<ClockSupExpr&>(*clock).getClocks());
+    ExpressionHandle least = model.compiler->compileInf(findKind(model.query("inf: x"), Ardun::IDENTIFIER));
+    ASSERT_NE(nullptr, dynamic_cast<ClockInfExpr*>(least.get()));
+    EXPECT_EQ((Expression::IndexSet{1}), static_cast<ClockSupExpr&>(*least).getClocks());
 }
 
 TEST_F(QueryExpressionsTest, ProgressMeasuresArePairsOfOptionalGuardAndMeasure) {
